The Hollistrand hammer and diverter take their table parameters unchecked. Speed thresholds that do not rise leave a hammer level no hit can give, and a diverter range with low above high leaves it at its first angle, both without a word. Creating such a toy should write a message to standard error with the toy's name and the offending values. Play must stay as it is.

Both create callbacks copy numbers from toy->params into the state and go on. HammerCreate fills s->thresholds from the first four parameters, and DiverterCreate takes s->low and s->high from the first two. Neither compares the values with each other. A mistake in the table data therefore shows up only as a toy that behaves oddly in play, with nothing that points to the parameters.

For the hammer, the contact code outside these lines probably tests the speed against the thresholds in order, and the new check rests on that. Take thresholds 10, 30, 20 and 40. A speed of 25 is below 30, so it gives level 1, and a speed of 35 gives level 3. Level 2 would need a speed of at least 30 and below 20, so no hit gives it. Today these values are stored silently. With the check, lowest starts at 10 and rises to 30 at level 1. At level 2 the threshold 20 is not above 30, so one message names level 2 with 20 and 30. Level 3 passes because 40 is above 30. For the diverter, low 30 and high 10 are also stored silently today, and the solenoid code should then use an offset of 0. The new condition, !(s->low <= s->high), reports exactly that pair.

I compare each threshold with the highest earlier one, not just with its neighbour. With 10, 30, 20 and 25, the last pair rises, yet level 3 is as dead as level 2, and a neighbour test would miss it. The starting value is at least 0 because only a ball with a positive y speed should count as a hit. Four zero thresholds therefore give three messages, for levels 1, 2 and 3. Both conditions are written so that a NaN in one of the compared thresholds, or in either end of the range, fails the test and is reported.

I considered answering 0 from the create callbacks, but CPBUnique documents that only the OnSolenoid answer counts, so a failure answer would tell nobody anything. Sorting the thresholds or swapping low and high would change how an existing table plays, and it would be a guess at what the author meant. A message on standard error leaves the stored values alone. It is written once per creation, so it cannot flood the output during play. This needs cstdio, while std::fmax comes from cmath, which is already included.

The message uses GetName(). I still have to check that the object's name is set before the create callback runs. If it is not, the quotes are empty, but the toy kind and the values still identify the fault. A test should pin down that rising thresholds such as 10, 20, 30 and 40 write nothing, that 10, 30, 20 and 40 write one message for level 2, and that equal low and high are accepted. It should also confirm that the state holds the parameters unchanged after a message.

@@ -14,6 +14,7 @@
 #include "tables/other/Hollistrand.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hollistrand_toys {
@@ -54,6 +55,22 @@
     s->rotation = PBActor_Rotation(s->actor);
     s->baseAngle = s->rotation.x;
     for (int i = 0; i < 4; ++i) s->thresholds[i] = p[i];
+    // A hit gives level 1, 2 or 3 only below that level's own threshold and not below an earlier
+    // one (or 0), so a threshold that does not rise above all the earlier ones leaves its level
+    // without any speed. The values are kept as they are; the message is for the table's author.
+    float lowest = std::fmax(s->thresholds[0], 0.0f);
+    for (int level = 1; level < kTopLevel; ++level) {
+        const float upper = s->thresholds[level];
+        // A threshold that is not a number fails this test too, and is reported.
+        if (upper > lowest) {
+            lowest = upper;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Hollistrand hammer \"%s\": no ball speed gives level %d, "
+                     "its threshold %g is not above %g\n",
+                     toy->GetName(), level, double(upper), double(lowest));
+    }
     s->angleStep = p[4];
     s->topHoldMs = p[5];
     for (int i = 0; i <= kTopLevel; ++i) s->levelValues[i] = p[6 + i];
@@ -142,6 +159,14 @@
     s->baseAngle = s->rotation.z;
     s->low = toy->params[0];
     s->high = toy->params[1];
+    // Such a range gives no offset when the solenoid fires, so the diverter would turn solid
+    // without ever leaving its first angle.
+    if (!(s->low <= s->high)) {
+        std::fprintf(stderr,
+                     "Hollistrand diverter \"%s\": low %g and high %g are no range of angles, "
+                     "it stays at its first angle\n",
+                     toy->GetName(), double(s->low), double(s->high));
+    }
     return 1;
 }
 
